A press of the Collect button during the rest that follows a payout from the collect pool is lost without any sign. The player hears no click, and the points that circles have paid in since then stay in the pool until the player presses again after the rest. We want such a press to count: it should click at once and collect the pool when the rest ends. Several presses in one rest should count as one. If the pool is still empty at that point, no new rest should start. Collecting from the idle dialog should behave as it does now.

`CollectButton::OnClick` passes the press straight to `Collect(false)`, and the first thing `Collect` does is return when `canCollect` is false. That flag is false for the whole of `kCollectRestSeconds`, which `CollectWaitTime` waits out after a payout from the collect pool. The return comes before the click sound, so a press during the rest leaves no trace at all. The player cannot tell whether the game ignored the press or missed it, and has to guess when the five seconds are over.

Take a balance of 0 and 8 points in the collect pool. The first press makes the balance 8, empties the pool and starts the rest. Circles then pay in 4 points, the player presses again two seconds into the rest, and 2 more points arrive before it ends. Today the rest ends with a balance of 8 and 6 points still in the pool, and they stay there until another press. With the press kept, the end of the rest moves the 6 points over, the balance becomes 14, the pool is empty and the next rest begins. The late 2 points are included because the amount is read at payout and not when the button is pressed.

The simplest alternative is to let `Collect` itself remember a refused call. I decide against that because `Collect` also serves `CollectIdleMenu`, which sets `collectFromIdleMenu` only for the duration of the call. A remembered call would have to store which pool was meant and whether it was to be doubled, and idle income would then be paid at a moment when callers of `CollectIdleMenu` do not expect it. The need is about the button, so `OnClick` decides: if `canCollect` is true it collects as before, otherwise it keeps the press. Direct calls to `Collect` and `CollectIdleMenu` during a rest are still refused, and I say so in the comment in `CollectIdleMenu`.

Another option is a waiting routine on the button, using `WaitUntil` on `canCollect`. That would need its own protection against several waiting routines after several presses, and it would have to look up the manager again after the wait. `CollectWaitTime` already resumes at exactly the right moment and belongs to the `PointsManager` that pays. So the payout fits there, directly after `canCollect` becomes true, and no second timer is needed.

The kept press needs a little state, and the class declaration is not part of this change, so it lives in an unnamed namespace as a three-valued enum, `KeptPress`. `None` and `Waiting` are the obvious two values. `Paying` exists because of the sound: the click belongs to the moment of the press, so the payout that follows seconds later should be silent. `Collect` therefore skips the click only while a kept press is being paid. The volume check and the sound call move into `playClick`, because two places now need them.

State at file scope outlives a scene, and that is the main risk here. If the scene is unloaded in the middle of a rest, the routine is destroyed with its owner and `Waiting` could remain. The next `PointsManager` starts with `canCollect` true, so its first press goes to `Collect` and clicks normally, since the leftover value is not `Paying`. The payout then starts a rest, and `CollectWaitTime` clears the state before it waits. A leftover press can therefore never be paid in a later scene. The lost press costs no points, because the payout never took place and the amount was never moved out of the pool.

An empty pool needs care too. `Collect` does not look at the amount, so calling it with 0 points would show a plus effect for nothing and begin another five seconds of rest. For a press that the player made some seconds ago, that would be a penalty. If the pool holds 0 points when the rest ends, the kept press is dropped and `canCollect` stays true, so the button answers immediately once points arrive. A direct press on an empty pool outside a rest keeps its present behaviour, because it is a separate matter.

Several presses in one rest collapse into one. The first sets `Waiting` and clicks, and later ones return early without a sound. Otherwise impatient tapping would click repeatedly for a single payout. The kept press is also used up by its payout. If the player wants the following rest to end with a payout as well, another press is needed during that rest, so the button does not turn into automatic collecting.

Paying from inside `CollectWaitTime` means that `Collect` starts a second `CollectWaitTime` while the first is still finishing. `startRoutine` runs a new routine at once up to its first wait, so `canCollect` is false again and the state is cleared before `Collect` returns. After that, the older routine only sets `None` once more, which is harmless because no press can arrive in between. It does not touch `canCollect` again, so it cannot cut the new rest short. The scheduler probably handles a routine started from a running one without trouble, but a test should confirm it.

The tests should go through `OnClick`. One should repeat the example above and expect 8 during the rest, 14 after it, an empty pool and `canCollect` false again. A second should press during the rest with an empty pool and expect the balance unchanged and `canCollect` true afterwards. A third should press several times in one rest, let it end, add points during the next rest and check that they stay in the pool when that one ends. A direct `Collect(false)` during a rest should still leave both the balance and the pool alone after the rest is over.

@@ -3,7 +3,8 @@
  * Collect empties one pool into the balance. Collect and SubtractItemCost refresh the upgrade
  * buttons once the balance has changed, while AddPoints does not. collectFromIdleMenu picks the
  * pool, and canCollect blocks both kinds of collecting during the rest that follows a payout from
- * the collect pool.
+ * the collect pool. A press of the Collect button during that rest is kept, one at most, and
+ * CollectWaitTime pays it when the rest ends.
  */
 #include "games/tollamo/points_manager.hpp"
 
@@ -18,6 +19,32 @@
 #include "shell/user.hpp"
 
 namespace sextet::tollamo {
+
+namespace {
+
+// What becomes of a press of the Collect button that comes during the rest.
+enum class KeptPress {
+    None,      // no press is kept
+    Waiting,   // one press is kept until the rest ends
+    Paying,    // the rest is over and the kept press is being paid
+};
+
+// A scene unloaded in the middle of a rest can leave Waiting behind, so every rest clears this
+// when it begins.
+KeptPress keptPress = KeptPress::None;
+
+void playClick() {
+    if (User::Instance().volume) SoundsManager::playSound(SoundsManager::kClick);
+}
+
+// Clicks for the first press of a rest only: further ones add nothing to the payout.
+void keepPress() {
+    if (keptPress == KeptPress::Waiting) return;
+    keptPress = KeptPress::Waiting;
+    playClick();
+}
+
+}  // namespace
 
 void PointsManager::AddPoints(const Number& numberToAdd, bool addToPool, bool addToIdle) {
     if (!addToPool) points.Sum(numberToAdd);
@@ -34,7 +61,8 @@
 
 void PointsManager::Collect(bool collectX2) {
     if (!canCollect) return;
-    if (User::Instance().volume) SoundsManager::playSound(SoundsManager::kClick);
+    // A kept press has already clicked, at the moment the player made it.
+    if (keptPress != KeptPress::Paying) playClick();
     // A copy, so doubling leaves the pool as it is and the amount survives the reset below.
     Number amount = collectFromIdleMenu ? idlePointsPool : collectPointsPool;
     if (collectX2) amount = amount.Multiply(Number(2, 0));
@@ -44,6 +72,7 @@
         idlePointsPool = Number(0, 0);
     } else {
         collectPointsPool = Number(0, 0);
+        // Runs up to its wait within this call, so canCollect is false when Collect returns.
         startRoutine(CollectWaitTime());
     }
     if (UpgradeMenu* menu = UpgradeMenu::instance()) menu->CalculateAllButtonsProperties();
@@ -75,20 +104,31 @@
 
 void PointsManager::CollectIdleMenu(bool collectx2) {
     // Collect runs to its end within the call, so the flag covers this one collection and the
-    // Collect button goes back to the other pool.
+    // Collect button goes back to the other pool. During the rest the call is refused and not
+    // kept for later: the income stays in the idle pool.
     collectFromIdleMenu = true;
     Collect(collectx2);
     collectFromIdleMenu = false;
 }
 
 Routine PointsManager::CollectWaitTime() {
+    keptPress = KeptPress::None;
     canCollect = false;
     co_await WaitSeconds{kCollectRestSeconds};
     canCollect = true;
+    // An empty pool drops the kept press, as paying nothing would only cost another rest.
+    if (keptPress == KeptPress::Waiting && !collectPointsPool.isZero()) {
+        keptPress = KeptPress::Paying;
+        Collect(false);
+    }
+    keptPress = KeptPress::None;
 }
 
 void CollectButton::OnClick() {
-    if (PointsManager* pm = PointsManager::instance()) pm->Collect(false);
+    PointsManager* pm = PointsManager::instance();
+    if (!pm) return;
+    if (pm->canCollect) pm->Collect(false);
+    else keepPress();
 }
 
 }  // namespace sextet::tollamo
